The tests undo a scrambled body and sum a file only in one go. Nothing checks the key that decrypt returns for carrying on, nor that foldChecksum carries its sum from one piece to the next. Code that handles a long body or file piece by piece relies on both, so a wrong carry should fail the tests, wherever the body or the words are cut.

The scrambling test calls decrypt(bytes, c.key) on the whole buffer and compares the bytes with c.plain. It drops the return value. The header promises that this value is the key the byte after the body would take, so that a long body can be undone piece by piece. The checksum test has the same gap: it compares checksum(c.file) with c.sum for whole files, while foldChecksum is documented to give the same sum over any number of pieces of whole words. A decrypt that returned its start key would pass the scrambling loop today, and a foldChecksum that ignored its sum argument would pass the checksum loop, since checksum probably starts it from 0.

Take the body 18, 20 with start key 2. The first byte gives 18 XOR 2 = 16, and the next key is 4 XOR 16 = 20, so the second byte gives 0. If decrypt wrongly returned 2, the second piece would give 20 XOR 2 = 22. The present check never sees this, because one call covers both bytes. With the body cut after the first byte and the returned key passed on, the comparison with the plain bytes fails.

For decryption I reuse the existing cases and try each split from 0 to the full size, inside the loop that already does the round trip. Comparing the returned key with a hand-computed number would also work, but it needs a new column in the table, whereas resuming from the key tests what a caller does with it. The splits at the two ends hand decrypt an empty span. At split 0 the returned key must equal the start key, or the rest decodes wrongly. An empty body has just the one split.

For the sum I want words where losing the carry shows. The pair 2147483648, 1 is a poor choice: the true sum is 1, and folding the second word alone from 0 also gives 1. The words 1, 2147483648, 2 give running sums of 1, 0x80000002 and 7. Restarting from 0 after one word gives 3, and after two words gives 2, so both mistakes are caught. The last step also needs the top bit to come back into the low bit, since without it the result is 6. I check the partial sum as well as the final one, so a failure shows which piece went wrong, and I compare 7 with checksum of the same words behind a checksum word.

The cuts in the sum fall only on multiples of 4 bytes, because foldChecksum promises nothing about a word divided between pieces. decrypt works byte by byte, so its cuts can fall anywhere. std::span comes with the header that declares both functions, so no further include is needed. The existing comparisons stay, and only test code changes.

@@ -60,6 +60,15 @@
     EXPECT_EQ(bytes, c.scrambled) << "key " << int{c.key};
     decrypt(bytes, c.key);
     EXPECT_EQ(bytes, c.plain) << "key " << int{c.key};
+    // In two pieces, cut at every place including both ends: the key returned for the first piece
+    // is the one the second piece starts with.
+    for (size_t split = 0; split <= c.scrambled.size(); ++split) {
+      Bytes pieces = c.scrambled;
+      const std::span<uint8_t> body(pieces);
+      const uint8_t next = decrypt(body.first(split), c.key);
+      decrypt(body.subspan(split), next);
+      EXPECT_EQ(pieces, c.plain) << "key " << int{c.key} << ", split at " << split;
+    }
   }
 }
 
@@ -84,6 +93,22 @@
       {"7 bytes", {9, 9, 9, 9, 9, 9, 9}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(checksum(c.file), c.sum) << c.what;
+}
+
+// The words are chosen so that a sum not carried into the second piece changes the result at both
+// inner cuts, and so does a top bit that is lost in the last step.
+TEST(Checksum, FoldsInPiecesOfWholeWords) {
+  const Bytes folded = words({1, 2147483648u, 2});
+  // The sum after none, one, two and all three of the words.
+  const uint32_t sums[] = {0, 1, 0x80000002, 7};
+  EXPECT_EQ(checksum(concat({words({0}), folded})), sums[3]);
+  const std::span<const uint8_t> all(folded);
+  for (size_t count = 0; count <= 3; ++count) {
+    const uint32_t sum = foldChecksum(0, all.first(4 * count));
+    EXPECT_EQ(sum, sums[count]) << "first " << count << " words";
+    EXPECT_EQ(foldChecksum(sum, all.subspan(4 * count)), sums[3])
+        << "resumed after " << count << " words";
+  }
 }
 
 TEST(Coding, CalculateChecksumPrintsTheFileSize) {
